A photo upload declares its content type from the file name's extension alone, and any extension that is not listed counts as image/jpeg. A PDF saved without an extension, or a HEIC picture renamed to .jpg, is therefore stored under a type that does not match its bytes, and whatever opens it later may fail to show it. Uploads should declare the type that the file's contents show when they are recognisably JPEG, PNG, GIF, PDF or HEIC. Otherwise the extension should decide as it does today. What `PhotosService::contentType` returns for a given name must not change.

The type sent with an upload comes from `contentType(fileName)`, and that function looks at nothing but the lower-cased suffix. It knows jpg, jpeg, png, heic, gif and pdf, and its last line answers "image/jpeg" for everything else. By the time `upload` makes that call it already holds the whole file in `data`, so better evidence than the name is at hand and goes unused.

The name is weak evidence for photo files. Phones and export tools write HEIC data into files ending in .jpg, and people save files with no suffix at all. In those cases the object is stored with a declared type that contradicts its bytes. The storage service probably repeats that type when the file is downloaded through a signed address, so a browser or viewer that trusts the header would pick the wrong decoder.

Two inputs show the difference. Take `IMG_0042.jpg` whose first twelve bytes are the size 00 00 00 18, then "ftyp", then "heic". Today the suffix matches "jpg" and the upload declares "image/jpeg". With the contents consulted, the file-type box names the brand "heic" and the upload declares "image/heic". Take also a file called `scan` that begins with "%PDF-1.7". Today the empty suffix falls through to "image/jpeg", and afterwards it becomes "application/pdf".

The first design question is whether `contentType` itself should change. It is a public static function that takes only a name, and tests check its answers for given names. Adding a data parameter would alter its declaration, and changing its fallback would change results that others rely on. I keep it as the answer for a name and let the upload path ask the bytes first, with `contentType` as the fallback.

The second question is which types to recognise. I limit them to the five that the extension check can already produce. The bucket may be configured to accept certain types, which would have to be checked on the server. Declaring something new such as a WebP type could turn an upload that works today into a refused one. A WebP file therefore keeps the type its name gives it. Staying within the existing set means that no type string reaches the backend that it could not receive already.

Four of the five formats have a fixed prefix, so a small table of signatures is enough. JPEG starts with FF D8 FF, PNG with its eight-byte signature, GIF with either "GIF87a" or "GIF89a", and PDF with "%PDF-". Matching is a `startsWith` on the data, which is simply false for a file shorter than the signature. An empty file therefore falls back to its name without any special case.

HEIC needs slightly more work, because the file begins with a box whose first four bytes are its length. The text "ftyp" follows at offset 4, the major brand at offset 8, a minor version number at offset 12, and compatible brands from offset 16 onwards. Checking the major brand alone would miss files that give the generic "mif1" there and list "heic" only among the compatible brands. I therefore go through all the brands in the box and skip the minor version, which is a number and not a brand.

That loop must not read beyond the data. The length field comes from the file and may claim more than is there, so the end of the scan is the smaller of the box length and the data size, and a brand is read only when all four of its bytes lie before that end. A box length of 0 or 1 has a special meaning in this format. Here it gives an end below offset 8, so the loop finds nothing and the name decides. A file of fewer than eight bytes is turned away before the "ftyp" comparison.

I accept the brands "heic", "heix", "heim" and "heis", which stand for still images coded with HEVC. I do not accept "mif1" by itself, because AVIF files can list it too and declaring those as HEIC would be a new mistake. A "mif1" file that names none of the four brands keeps the type of its extension, exactly as before.

Detection belongs in `readOutcome`, which already runs inside `QtConcurrent::run`. A damaged file with "ftyp" and a huge length field could make the brand scan walk through all of the bytes that were read, and that should not happen on the main thread. It also lets the worker hand back a finished result. The success side of `ReadOutcome` becomes a small `PhotoFile` struct that holds the bytes and the type to declare, and the failure side remains `FileReadError`, so the error path in `upload` works as it did.

In `upload` the rest is small. The coroutine takes the `PhotoFile` out of the variant, moves its data into the storage call and passes its `contentType`. The file name is still computed there, because `objectPath` needs it. The type now lives in a local variable of the coroutine for the whole await, which is at least as safe as the temporary that is passed today.

The type strings would now appear both in the signature table and in the extension check. I give each one a single named constant and let `contentType` return those constants, so that the two ways of finding a type cannot drift apart in spelling. The conditions and their order in `contentType` stay the same, and so does its final "image/jpeg".

The one visible effect is the declared type of an upload whose contents and name disagree. A real JPEG named .jpg still goes out as "image/jpeg", and a text file named `notes.png` still goes out as "image/png", since its bytes match no signature. Existing tests that upload made-up bytes should therefore keep their results. It still has to be checked that none of them puts genuine data of one format under the extension of another and expects the extension to win.

New tests should upload small files and look at the type stored with the object. Useful cases are a PDF without a suffix, a HEIC header under a .jpg name, and a "mif1" header that has "heic" among its compatible brands. For the fallback I would pin down an empty file, a box whose length exceeds the file and which names none of the four brands, and unrecognised bytes under a .png name. The expected type in each of those three is whatever `contentType` gives for the name.

@@ -7,25 +7,100 @@
 #include "services/FileReadError.h"
 #include "services/SupabaseService.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <variant>
 
 namespace {
 
+// The content types an upload can declare.
+constexpr QLatin1StringView kJpegType("image/jpeg");
+constexpr QLatin1StringView kPngType("image/png");
+constexpr QLatin1StringView kHeicType("image/heic");
+constexpr QLatin1StringView kGifType("image/gif");
+constexpr QLatin1StringView kPdfType("application/pdf");
+
+// The bytes every file of a type starts with.
+struct Signature {
+    QByteArrayView bytes;
+    QLatin1StringView type;
+};
+
+constexpr std::array<Signature, 5> kSignatures{{
+    {QByteArrayView("\xFF\xD8\xFF"), kJpegType},
+    {QByteArrayView("\x89PNG\r\n\x1A\n"), kPngType},
+    {QByteArrayView("GIF87a"), kGifType},
+    {QByteArrayView("GIF89a"), kGifType},
+    {QByteArrayView("%PDF-"), kPdfType},
+}};
+
+// The brands of HEVC-coded still images. The generic "mif1" is not among
+// them: AVIF files carry it as well.
+constexpr std::array<QByteArrayView, 4> kHeicBrands{
+    QByteArrayView("heic"),
+    QByteArrayView("heix"),
+    QByteArrayView("heim"),
+    QByteArrayView("heis"),
+};
+
+// Whether the data starts with a file-type box naming a HEIC brand. The box:
+// its length (4 bytes, big-endian), "ftyp", the major brand, a minor version,
+// then the compatible brands, 4 bytes each.
+bool isHeic(QByteArrayView data) {
+    constexpr qsizetype kMajorBrandAt = 8;
+    constexpr qsizetype kMinorVersionAt = 12;
+    if (data.size() < kMajorBrandAt || data.sliced(4, 4) != QByteArrayView("ftyp"))
+        return false;
+    // The length is the file's own claim and may reach past its end.
+    const qint64 boxEnd = std::min<qint64>(qFromBigEndian<quint32>(data.data()), data.size());
+    for (qsizetype at = kMajorBrandAt; at + 4 <= boxEnd; at += 4) {
+        if (at == kMinorVersionAt)
+            continue;
+        const QByteArrayView brand = data.sliced(at, 4);
+        if (std::find(kHeicBrands.begin(), kHeicBrands.end(), brand) != kHeicBrands.end())
+            return true;
+    }
+    return false;
+}
+
+// The content type the data itself shows; none when it is not recognised.
+std::optional<QString> detectedType(const QByteArray& data) {
+    for (const Signature& signature : kSignatures) {
+        if (data.startsWith(signature.bytes))
+            return QString(signature.type);
+    }
+    if (isHeic(data))
+        return QString(kHeicType);
+    return std::nullopt;
+}
+
+// A file ready to be sent: its bytes and the content type to declare.
+struct PhotoFile {
+    QByteArray data;
+    QString contentType;
+};
+
 // What the background read hands back to the main thread: exceptions stay on
 // the thread that raised them, so the outcome travels as a value.
-using ReadOutcome = std::variant<QByteArray, FileReadError>;
+using ReadOutcome = std::variant<PhotoFile, FileReadError>;
 
 ReadOutcome readOutcome(const QString& filePath) {
     try {
-        return PhotosService::readFile(filePath);
+        QByteArray data = PhotosService::readFile(filePath);
+        // The contents outrank the name: a renamed file keeps its real type.
+        const QString fileName = QFileInfo(filePath).fileName();
+        QString type = detectedType(data).value_or(PhotosService::contentType(fileName));
+        return PhotoFile{std::move(data), std::move(type)};
     } catch (const FileReadError& error) {
         return error;
     }
@@ -69,16 +144,16 @@
 QString PhotosService::contentType(const QString& fileName) {
     const QString extension = QFileInfo(fileName).suffix().toLower();
     if (extension == u"jpg" || extension == u"jpeg")
-        return QStringLiteral("image/jpeg");
+        return QString(kJpegType);
     if (extension == u"png")
-        return QStringLiteral("image/png");
+        return QString(kPngType);
     if (extension == u"heic")
-        return QStringLiteral("image/heic");
+        return QString(kHeicType);
     if (extension == u"gif")
-        return QStringLiteral("image/gif");
+        return QString(kGifType);
     if (extension == u"pdf")
-        return QStringLiteral("application/pdf");
-    return QStringLiteral("image/jpeg");
+        return QString(kPdfType);
+    return QString(kJpegType);
 }
 
 QByteArray PhotosService::readFile(const QString& filePath) {
@@ -116,13 +191,13 @@
     ReadOutcome outcome = co_await reading;
     if (auto* error = std::get_if<FileReadError>(&outcome))
         throw *error;
-    QByteArray data = std::get<QByteArray>(std::move(outcome));
+    PhotoFile file = std::get<PhotoFile>(std::move(outcome));
 
     const QString fileName = QFileInfo(filePath).fileName();
     const QString path =
         objectPath(organizationId, entityType, entityId, QUuid::createUuid(), fileName);
-    co_await m_table.client().storage().upload(kBucket, path, std::move(data),
-                                               contentType(fileName));
+    co_await m_table.client().storage().upload(kBucket, path, std::move(file.data),
+                                               file.contentType);
 
     PhotoInsert row{organizationId, path, fileName, entityType, entityId};
     std::optional<Photo> stored;
